The refusal of an average spectrum is only checked with a target curve that has no samples, so a refusal that wiped a filled curve would pass. Please also cover a filled target, for a series without spectra, after Reset and before any reading, with failures naming the situation.

AverageSpectrum promises to return false and leave its target untouched when no reading of the current series has a spectrum. The present check passes in a default-constructed TSpectralCurveSingle and expects Count() to be 0 afterwards. That catches a refusal that fills the curve, but not one that clears it, because an empty curve looks the same after being cleared. A caller that reuses a curve holding earlier samples is the one who would lose data.

Suppose AverageSpectrum called SetCount(0) on its target before returning false. With the present lines, untouched.Count() is 0 before and after, so the check passes. With a target copied from SeriesFlatSpectrum(0.9f), Count() drops to 0 while the copy kept for comparison still has its samples, so both the count and the sample comparison fail. I keep the empty-target check, since it notices samples being added where there were none, which a filled target could hide.

Two more situations lead to a refusal. Reset only sets count_ to 0, so the flag and the curve of an earlier reading stay in their slot. If AverageSpectrum looked at the flags without respecting the count, it would return true with the curve of dark after a Reset. Recording dark as a new series and then resetting pins that down. A TMeasureSeries that has never recorded anything is the other situation, and it must refuse as well.

The three situations need the same comparisons, so I put them in one helper next to SeriesFlatSpectrum instead of repeating them. It compares Start(), End(), Step(), Count() and Samples() with an unchanged copy, so no grid numbers are repeated. Because a failure inside a helper reports the helper's own line, SCOPED_TRACE adds a short text such as "emptied by Reset" that tells which situation broke. The header already documents this behaviour, so only the tests have to change.

@@ -17,6 +17,19 @@
   c.SetCount(36);
   for (int i = 0; i < 36; ++i) c.SetSample(i, value);
   return c;
+}
+
+// Expects s to refuse an average spectrum and to leave a curve that already holds samples alone.
+void ExpectSpectrumRefused(const TMeasureSeries& s, const char* when) {
+  SCOPED_TRACE(when);
+  const auto before = SeriesFlatSpectrum(0.9f);
+  auto target = before;
+  EXPECT_FALSE(s.AverageSpectrum(target));
+  EXPECT_EQ(target.Start(), before.Start());
+  EXPECT_EQ(target.End(), before.End());
+  EXPECT_EQ(target.Step(), before.Step());
+  EXPECT_EQ(target.Count(), before.Count());
+  EXPECT_EQ(target.Samples(), before.Samples());
 }
 
 }  // namespace
@@ -82,6 +95,12 @@
   TSpectralCurveSingle untouched;
   EXPECT_FALSE(s.AverageSpectrum(untouched));
   EXPECT_EQ(untouched.Count(), 0);
+  ExpectSpectrumRefused(s, "no reading with a spectrum");
+  // Reset keeps the slots, so the curve recorded here must not count afterwards.
+  s.Record(40, 0, 0, &dark, false, false);
+  s.Reset();
+  ExpectSpectrumRefused(s, "emptied by Reset");
+  ExpectSpectrumRefused(TMeasureSeries(), "nothing recorded yet");
 }
 
 TEST(MeasureSeries, ReadingTextShowsTwoDecimals) {
